The tray menu tests leave several ways the account list changes unchecked. No account is ever reordered, the front mark never passes from one account to another, and nothing checks that a removed account's entry id is dead. The nine-row limit is tested only by a count, so the wrong nine accounts would pass. The XEmbed icon's menu is followed through a single rename. A slip in any of these could make a click open the wrong account. Please cover these cases for bus hosts, and cover front changes, reordering and removal for the XEmbed menu too.

What matters most in this menu is that an entry id always means the same account. A tray host may hold an old layout while the account list changes, and a click carries only the id. If an id slides to a neighbouring row, the user clicks one account and another one opens. So I want the tests to pin down which account an id stands for after each kind of change, and not only which labels appear.

The present checks around renaming, adding and removing cover part of this, but reordering is missing altogether. ProfileStore offers move, which swaps an account with a neighbour inside its app. It is the one change where the set of rows stays the same and only their positions differ. An implementation that hands out ids by row position would look correct after a rename and would fail here.

For example, suppose Work has id 100 and Per_sonal has id 101, and Work moves down one place. The right result is that the first account row reads Per__sonal with Control+Alt+1 and id 101, and the second reads Work with Control+Alt+2 and id 100. A menu that numbers rows by position would give 100 to Per__sonal, and today no test makes such a move. The new test takes the ids from before the move, swaps positions 3 and 4, and requires the fresh list to equal that.

I bring Work to the front before moving it, so its radio mark has to travel with it. The test then clicks the id now at position 4 and expects openRequested to carry Work. That closes the loop: label, mark, id and action all have to agree on the account, while the shortcut digit belongs to the row.

The same test also removes Per_sonal and adds an account with the same name. TrayMenu keeps its ids per account id for the whole run, so the newcomer is a different account and must not inherit an id the host has already seen. The test expects it at position 5, after Work and Main, because add appends within the app, and checks that its id is in none of the earlier entries. I pass the app of an existing account to add, which keeps the new account in the first group.

The front mark is the next gap. The present check in followsTheAccounts brings Work to the front, sees one property update that sets its toggle-state to 1, and sees no new layout. That proves a mark can appear, but not that the old one disappears. A menu that only ever turned marks on would pass.

So I bring Code to the front as a second process and compare the first four account rows, with Work off and Code on. Then I bring pid 30 forward again, which returns the mark to Work. Going back matters for a practical reason too, because the rename step that follows expects the front account to be Work. For the return I call bringToFront directly, since calling front a second time would add a duplicate process entry.

I keep the claim that front changes never cause a new layout, but it needs care. Signals arrive on the watcher's connection, so a layout count read immediately after a method call could miss one still on its way. I therefore wait until at least three property updates have arrived, one for each front change, and only then check that layouts is still empty. I do not pin down how the switched-off state is announced in the signal. The layout shows the result, and the wire form of that detail is not what this case is about.

For a removed account, the present lines wait for the third layout signal and check that its revision grew. They say nothing about the id that just lost its account. I check that the fresh layout no longer holds before[4], that a click on it comes back as an error, and that calling trigger with it directly does nothing. TrayMenu promises that last point for an account since removed. Both routes are worth testing because the bus side probably rejects the id before the model ever sees it.

A check that nothing happened needs something to wait for, otherwise it passes simply by being early. I click Work's id afterwards, which is the account now called Job, and wait for exactly one openRequested carrying that name. If the stale click or the direct trigger had opened something, the count or the first name would be wrong.

The row limit check today only says the layout has 6 + 9 entries. With eight accounts added after five existing ones, a menu that showed the last nine instead of the first nine would also have 15 entries. The right ninth row is More 3 with Control+Alt+9, because five existing rows plus More 0 to More 3 make nine. I check that row at index 11. Then I remove Extra and expect More 4 to take the ninth row, which shows that the limit is applied afresh to the current list.

The XEmbed menu needs the same attention because it is a separate presentation of the same entries. At present it is described once by a loop inside its test, and afterwards only one text is checked after a rename to R&D. To read the menu repeatedly I move that loop into a describe overload for a list of QAction pointers, beside the one for bus properties. The existing comparison keeps its strings and its actions variable, so that check is not weakened.

The new fallback test moves the front from Work to Code, swaps the first two accounts, and then removes the one now first. After the swap it expects Per_sonal, Work, Main and Code with digits 1 to 4 and only Code marked among them. After the removal it expects Work, Main and Code with 1 to 3. Underscores stay single here, unlike on the bus. The test fetches the context menu anew for every read, since I should not assume that a change keeps the same QMenu or QAction objects.

Removing a row also shifts everything below it, so the fallback test triggers the entries at their new places: Work at index 3, the settings at 8 and quitting at 9. An action still tied to its old position would emit the wrong signal. I considered a table-driven test that runs each change against both menus, but their shortcut spelling and underscore handling differ and only one has ids to check, so separate cases read more clearly. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,21 @@
     if (p.value("toggle-type").toString() == "radio")
         text += p.value("toggle-state").toInt() == 1 ? " (on)" : " (off)";
     return text;
+}
+
+// The entries of the XEmbed icon's own menu, written out the same way.
+QStringList describe(const QList<QAction*>& actions)
+{
+    QStringList out;
+    for (const QAction* action : actions) {
+        QString text = action->isSeparator() ? "---" : action->text();
+        if (!action->shortcut().isEmpty())
+            text += " [" + action->shortcut().toString() + "]";
+        if (action->isCheckable())
+            text += action->isChecked() ? " (on)" : " (off)";
+        out.append(text);
+    }
+    return out;
 }
 
 // Hears the menu's signals as a host does.
@@ -168,7 +183,9 @@
     void hostReadsTheMenu();
     void clicksReachTheirActions();
     void followsTheAccounts();
+    void reorderedAccountsKeepTheirEntries();
     void fallbackMenuHasTheSameEntries();
+    void fallbackMenuFollowsTheAccounts();
 };
 
 void TestTrayMenu::initTestCase()
@@ -292,6 +309,17 @@
     QCOMPARE(listener.updates[0].size(), 1);
     QCOMPARE(listener.updates[0][0].id, before[3]);
     QCOMPARE(listener.updates[0][0].properties.value("toggle-state").toInt(), 1);
+    // The mark passes to Code and back to Work; each time only one account has it.
+    w.front(3, 31);
+    QTRY_COMPARE(host.layout().mid(3, 4),
+                 (QStringList{"Work [Control+Alt+1] (off)", "Per__sonal [Control+Alt+2] (off)",
+                              "Main [Control+Alt+3] (off)", "Code [Control+Alt+4] (on)"}));
+    w.windows.bringToFront(30);
+    QTRY_COMPARE(host.layout().mid(3, 4),
+                 (QStringList{"Work [Control+Alt+1] (on)", "Per__sonal [Control+Alt+2] (off)",
+                              "Main [Control+Alt+3] (off)", "Code [Control+Alt+4] (off)"}));
+    // Once every front change was announced, a layout signal sent before would be here too.
+    QTRY_VERIFY(listener.updates.size() >= 3);
     QCOMPARE(listener.layouts.size(), 0);
 
     // A rename, an added account and a removed one each give a new layout; the other entries
@@ -313,6 +341,17 @@
     w.store->remove(w.account(1).id); // Per_sonal
     QTRY_COMPARE(listener.layouts.size(), 3);
     QVERIFY(listener.layouts[2] > listener.layouts[1]);
+    // Its id went with it: a click from a host still showing the old menu opens nothing. The
+    // click on Job is the marker that the earlier ones were handled.
+    ids.clear();
+    host.layout(&ids);
+    QVERIFY(!ids.contains(before[4]));
+    QSignalSpy open(w.menu.get(), &TrayMenu::openRequested);
+    QVERIFY(!host.click(before[4]));
+    w.menu->trigger(before[4]);
+    QVERIFY(host.click(before[3]));
+    QTRY_COMPARE(open.size(), 1);
+    QCOMPARE(open.first().first().value<Profile>().name, "Job");
     QCOMPARE(host.layout(),
              (QStringList{"Show Accounts", "Switch Account… [Control+Alt+space]", "---",
                           "Job [Control+Alt+1] (on)", "Main [Control+Alt+2] (off)",
@@ -323,6 +362,45 @@
     for (int n = 0; n < 8; ++n)
         w.store->add(QString("More %1").arg(n), AppKind::chatgpt);
     QTRY_COMPARE(host.layout().size(), 6 + 9);
+    // They are the first nine of the display order; a row that comes free goes to the next one.
+    QCOMPARE(host.layout().value(11), "More 3 [Control+Alt+9] (off)");
+    w.store->remove(w.account(2).id); // Extra
+    QTRY_COMPARE(host.layout().value(11), "More 4 [Control+Alt+9] (off)");
+    QCOMPARE(host.layout().size(), 6 + 9);
+}
+
+void TestTrayMenu::reorderedAccountsKeepTheirEntries()
+{
+    TrayWatcherStandin trayWatcher;
+    QVERIFY(trayWatcher.start());
+    World w(&trayWatcher);
+    const Host host{QDBusConnection::sessionBus(), trayWatcher.registered.first(), "/MenuBar"};
+    w.front(0, 30);
+    QTRY_COMPARE(host.layout().value(3), "Work [Control+Alt+1] (on)");
+    QList<int> expected;
+    host.layout(&expected);
+
+    // Work and Per_sonal trade places: name, mark and id move together, the digits stay.
+    w.store->move(w.account(0).id, 1);
+    QTRY_COMPARE(host.layout().mid(3, 4),
+                 (QStringList{"Per__sonal [Control+Alt+1] (off)", "Work [Control+Alt+2] (on)",
+                              "Main [Control+Alt+3] (off)", "Code [Control+Alt+4] (off)"}));
+    expected.swapItemsAt(3, 4);
+    QList<int> ids;
+    host.layout(&ids);
+    QCOMPARE(ids, expected);
+    QSignalSpy open(w.menu.get(), &TrayMenu::openRequested);
+    QVERIFY(host.click(ids[4]));
+    QTRY_COMPARE(open.size(), 1);
+    QCOMPARE(open.first().first().value<Profile>().name, "Work");
+
+    // An account added under a removed one's name is another account, with an id of its own.
+    w.store->remove(w.account(0).id);
+    w.store->add("Per_sonal", w.account(0).app);
+    QTRY_COMPARE(host.layout().value(5), "Per__sonal [Control+Alt+3] (off)");
+    ids.clear();
+    host.layout(&ids);
+    QVERIFY(!expected.contains(ids[5]));
 }
 
 void TestTrayMenu::fallbackMenuHasTheSameEntries()
@@ -334,16 +412,8 @@
     QTRY_VERIFY(w.tray->findChild<QSystemTrayIcon*>());
     const QSystemTrayIcon* icon = w.tray->findChild<QSystemTrayIcon*>();
     QTRY_VERIFY(icon->contextMenu());
-    QStringList shown;
     const QList<QAction*> actions = icon->contextMenu()->actions();
-    for (const QAction* action : actions) {
-        QString text = action->isSeparator() ? "---" : action->text();
-        if (!action->shortcut().isEmpty())
-            text += " [" + action->shortcut().toString() + "]";
-        if (action->isCheckable())
-            text += action->isChecked() ? " (on)" : " (off)";
-        shown.append(text);
-    }
+    const QStringList shown = describe(actions);
     QCOMPARE(shown, (QStringList{"Show Accounts", "Switch Account… [Ctrl+Alt+Space]", "---",
                                  "Work [Ctrl+Alt+1] (on)", "Per_sonal [Ctrl+Alt+2] (off)",
                                  "Main [Ctrl+Alt+3] (off)", "Code [Ctrl+Alt+4] (off)",
@@ -356,5 +426,40 @@
     QTRY_COMPARE(icon->contextMenu()->actions().value(6)->text(), "R&&D");
 }
 
+void TestTrayMenu::fallbackMenuFollowsTheAccounts()
+{
+    World w(nullptr);
+    w.front(0, 30);
+    QTRY_VERIFY(w.tray->findChild<QSystemTrayIcon*>());
+    const QSystemTrayIcon* icon = w.tray->findChild<QSystemTrayIcon*>();
+    QTRY_VERIFY(icon->contextMenu());
+    // Read afresh each time, as a change may replace the menu or its actions.
+    const auto actions = [icon] { return icon->contextMenu()->actions(); };
+    QTRY_COMPARE(describe(actions()).value(3), "Work [Ctrl+Alt+1] (on)");
+
+    // Code comes to the front, and Work and Per_sonal trade places.
+    w.front(3, 31);
+    w.store->move(w.account(0).id, 1);
+    QTRY_COMPARE(describe(actions()).mid(3, 4),
+                 (QStringList{"Per_sonal [Ctrl+Alt+1] (off)", "Work [Ctrl+Alt+2] (off)",
+                              "Main [Ctrl+Alt+3] (off)", "Code [Ctrl+Alt+4] (on)"}));
+    w.store->remove(w.account(0).id); // Per_sonal
+    QTRY_COMPARE(describe(actions()).mid(3, 3),
+                 (QStringList{"Work [Ctrl+Alt+1] (off)", "Main [Ctrl+Alt+2] (off)",
+                              "Code [Ctrl+Alt+3] (on)"}));
+
+    // The entries that moved up still do what they say.
+    QSignalSpy open(w.menu.get(), &TrayMenu::openRequested);
+    QSignalSpy settings(w.menu.get(), &TrayMenu::settingsRequested);
+    QSignalSpy quit(w.menu.get(), &TrayMenu::quitRequested);
+    actions().value(3)->trigger();
+    QTRY_COMPARE(open.size(), 1);
+    QCOMPARE(open.first().first().value<Profile>().name, "Work");
+    actions().value(8)->trigger();
+    QTRY_COMPARE(settings.size(), 1);
+    actions().value(9)->trigger();
+    QTRY_COMPARE(quit.size(), 1);
+}
+
 QTEST_MAIN(TestTrayMenu)
 #include "tst_traymenu.moc"
